When the reader of the simulator's standard output goes away, for example because the output is piped into a program that exits early, the next line printed kills the simulator. The state file is then not saved and the device link may be left behind. When standard output cannot be written for another reason, such as a full disk, the lines vanish silently and the run can still exit with 0.

The simulator should keep answering until it is told to stop, say once on stderr that standard output failed, still save the state, and exit with 1, as it does for a failed log write.

The simulator prints to `std::cout` from two threads: `main` prints the ready lines and the stop line, and `ExchangeReport` prints the exchanges and the line settings on the keyboard's thread. Neither checks whether the text got out. The log is treated differently, because a failed log write sets `logFailed_` and `main` turns that into exit code 1. A failed standard output deserves the same treatment, since the person or script reading it relies on it just as much.

There are two separate failures. If standard output is a pipe whose reader has exited, the write raises `SIGPIPE`, and `main` only deals with `SIGINT` and `SIGTERM`, so the default action ends the process on the spot. If the write fails with an ordinary error, `std::cout` goes into a failed state, later insertions do nothing, and nobody looks at that state.

Take a run with a state path and verbose output, piped into a program that quits after reading `ready`. Today the first request makes `printExchange` flush into a broken pipe and the process dies, so neither `keyboard.stop()`, which removes the link, nor `SaveState` is reached. Even without verbose output, the line `stopped by signal 15` is printed before `SaveState`, so a SIGTERM after the reader has left loses the state too. With the change, the same run prints one message on stderr, goes on answering, and on SIGTERM stops the keyboard, saves the state and returns 1. The second example is standard output on `/dev/full`: today the ready lines are lost and a run with no other fault returns 0, while afterwards the message appears right after start and the run returns 1.

I ignore `SIGPIPE` rather than add it to `stopSignals`. Adding it would turn a vanished reader into a stop request, but the tool on the other end of the link may still be in the middle of a transfer, and standard output is only a report of the work. Once the signal is ignored, a broken pipe becomes an ordinary write error, so one check covers both failures. I set this beside the signal mask, before the keyboard's thread starts. The help and version texts return before that point and keep the usual pipe behaviour.

The check belongs in `ExchangeReport`, which already has the mutex and the equivalent flag for the log. `main`'s ready lines can coincide with the first exchange on the other thread, so an unlocked check of a shared flag from `main` would be a data race. I therefore let `main` print its lines through the report under that mutex, which also keeps them from mixing with the lines of an exchange. The wording and the flush after `ready` stay as they are, because a script probably waits for that word.

The message gives no reason text. The log uses C stdio and can rely on `errno`, but iostreams do not promise that `errno` still describes the failed write when the stream state is checked. A wrong reason would be worse than none. The flag makes sure the message appears once, however many exchanges follow.

One consequence is visible to users: a simulator piped into something like `head` no longer ends by itself at the next line, and runs until it gets SIGINT or SIGTERM. That fits its normal way of stopping, and Ctrl-C in a shell normally reaches the whole pipeline anyway. The comment on the exit codes has to mention the new cause of 1.

A test should start the simulator with verbose output, a state path and a pipe, read up to `ready`, and close the reading end. It should then send two requests and check that both are answered, send SIGTERM, and expect exit code 1, a saved state file, no link, and exactly one message on stderr about standard output. A second case with `/dev/full` should pin the message and the exit code, and a run with a healthy reader should still print the same lines and return 0.

@@ -47,7 +47,8 @@
 }
 
 // What the program reports of each exchange: the log line, the verbose
-// lines, and the line settings after the first request.
+// lines, and the line settings after the first request. The lines of main go
+// through it too, so that every write to stdout during the run is checked.
 class ExchangeReport {
  public:
   ExchangeReport(const ProgramOptions& options, VirtualKeyboard& keyboard)
@@ -85,9 +86,28 @@
       std::cout << "line settings: " << keyboard_.currentLineSettings().describe() << std::endl;
       lineSettingsShown_ = true;
     }
-  }
+    checkOutput();
+  }
+
+  // For the lines of main, under the same mutex as the exchanges. Flushed with endl, so whoever
+  // reads stdout sees them at once.
+  void announce(const std::string& text) {
+    std::lock_guard lock(mutex_);
+    std::cout << text << std::endl;
+    checkOutput();
+  }
+  // Stdout could not be written (its reader is gone, the disk is full): said once on stderr.
+  bool outputFailed() const { return outputFailed_; }
 
  private:
+  // Called with the mutex held, after the output has been flushed. No reason is given, as the
+  // streams do not promise that errno still tells it.
+  void checkOutput() {
+    if (outputFailed_ || !std::cout.fail()) return;
+    outputFailed_ = true;
+    std::cerr << "q4t-keyboard-sim: cannot write to the standard output" << std::endl;
+  }
+
   void printExchange(const Exchange& exchange) {
     std::cout << "request: " << Hex(exchange.request) << '\n';
     if (!exchange.note.empty()) std::cout << "  " << exchange.note << '\n';
@@ -108,6 +128,7 @@
   VirtualKeyboard& keyboard_;
   std::FILE* log_ = nullptr;
   bool logFailed_ = false;
+  bool outputFailed_ = false;
   std::mutex mutex_;
   bool lineSettingsShown_ = false;
 };
@@ -122,8 +143,8 @@
 
 }  // namespace
 
-// Exit codes: 2 for bad options; 1 for a failed state load, log open, start, state save or log
-// write; 0 otherwise.
+// Exit codes: 2 for bad options; 1 for a failed state load, log open, start, state save, log
+// write or write to stdout during the run; 0 otherwise.
 int main(int argc, char** argv) {
   std::string error;
   const std::optional<ProgramOptions> options =
@@ -151,6 +172,9 @@
   sigaddset(&stopSignals, SIGINT);
   sigaddset(&stopSignals, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  // A reader of stdout that goes away must not end the process before the state is saved: the
+  // write fails instead, and the report notes it.
+  std::signal(SIGPIPE, SIG_IGN);
 
   VirtualKeyboard keyboard(std::move(*initial));
   keyboard.setFaults(options->faults);
@@ -167,18 +191,17 @@
     std::cerr << "q4t-keyboard-sim: " << keyboard.lastError() << '\n';
     return 1;
   }
-  // Flushed with endl, so whoever reads stdout sees "ready" as soon as the link exists.
-  std::cout << "keyboard on " << keyboard.deviceName() << ", linked at " << options->linkPath << '\n'
-            << "ready" << std::endl;
+  // Whoever reads stdout sees "ready" as soon as the link exists.
+  report.announce("keyboard on " + keyboard.deviceName() + ", linked at " + options->linkPath + "\nready");
 
   const int signalNumber = WaitForStopSignal(stopSignals);
   // Stopped first, so the state that is saved is no longer changed by requests.
   keyboard.stop();
-  std::cout << "stopped by signal " << signalNumber << std::endl;
+  report.announce("stopped by signal " + std::to_string(signalNumber));
   if (!options->statePath.empty() && !SaveState(keyboard.state(), options->statePath, error)) {
     std::cerr << "q4t-keyboard-sim: " << error << '\n';
     return 1;
   }
-  // A failed log write turns an otherwise clean run into exit code 1.
-  return report.logFailed() ? 1 : 0;
-}
+  // A failed write to the log or to stdout turns an otherwise clean run into exit code 1.
+  return report.logFailed() || report.outputFailed() ? 1 : 0;
+}
